ZALMOR_FORM_SCREENSHOT only works properly with a path ending in .png. With another extension, the picture of the parameters tab overwrites the preview's. Let the variable take a path in other image formats too, so that both pictures are kept.

When ZALMOR_FORM_SCREENSHOT is set, the test saves the window to that path, switches to TabSheet1 and saves the window again under a second name. That second name comes from a text replacement of ".png" by "-parametros.png". If the path does not contain ".png" in exactly that spelling, the replacement does nothing, and both grabs go to the same file.

With "/tmp/forma.jpg", the present code saves the preview there and then saves the parameters tab to "/tmp/forma.jpg" as well. Both QVERIFY checks can pass, so the loss of the preview goes unnoticed. "/tmp/forma.PNG" has the same problem, because the replacement is case sensitive. The replacement also touches every occurrence: "/tmp/a.png.d/forma.png" becomes "/tmp/a-parametros.png.d/forma-parametros.png", which points to a different folder that probably does not exist.

I prefer to build the second name from the parts of the path with QFileInfo: the folder, the name up to the last dot, the added word and the extension. Adding more extensions to the replacement would leave a list to maintain and would still alter folder names. Refusing anything but .png would be simpler, but QPixmap::save already picks the format from the extension, so the naming is the only obstacle. With the new naming, "/tmp/forma.jpg" gives "/tmp/forma-parametros.jpg", "/tmp/forma.PNG" gives "/tmp/forma-parametros.PNG", and the third path keeps its folder. "/tmp/forma.png" still gives "/tmp/forma-parametros.png", so anyone who uses the variable today finds the same files.

A path without an extension needs no special handling, because save has no format to guess from and the first QVERIFY stops the test before the second name is built. Which formats work depends on the image writers that Qt has available, and the comment should say so instead of asking for .png. With the variable unset, the block is skipped as before, so an ordinary run checks exactly what it checks now.

@@ -17,6 +17,7 @@
 #include "server/service/EmbeddedServer.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +97,14 @@
 void descargar()
 {
     entrada<ZOpUnLoadDllFn>("ZOpUnLoadDll")();
+}
+
+// Names a second picture next to the first: a hyphen and the given word go in before the
+// extension. Folder and extension stay as they are, so the picture keeps its format.
+QString rutaCaptura(const QString& shot, const QString& vista)
+{
+    const QFileInfo info(shot);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + vista + QLatin1Char('.') + info.suffix());
 }
 
 } // namespace
@@ -268,16 +277,16 @@
         QVERIFY(filas > 0);
         QCOMPARE(form->DBGFrm->model()->rowCount(), filas);
         QCOMPARE(form->LblNroReg->text(), QStringLiteral("Nro. Registros ( %1)").arg(filas));
-        // An optional by-product: with the variable set to a path ending in .png, the preview is
-        // saved there and the parameters tab next to it with "-parametros" added to the name. The
-        // short waits let the window paint first.
+        // An optional by-product: with the variable set to a path whose extension names an image
+        // format that Qt can write, the preview is saved there and the parameters tab next to it
+        // with "-parametros" added to the name. The short waits let the window paint first.
         const QString shot = qEnvironmentVariable("ZALMOR_FORM_SCREENSHOT");
         if (!shot.isEmpty()) {
             QTest::qWait(100);
             QVERIFY(w.grab().save(shot));
             form->PgeProceso->setCurrentWidget(form->TabSheet1);
             QTest::qWait(50);
-            QVERIFY(w.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-parametros.png"))));
+            QVERIFY(w.grab().save(rutaCaptura(shot, QStringLiteral("parametros"))));
         }
 
         // The form's own close button closes its tab and unloads the module.
